The undo tests for the editing commands leave gaps. When a deletion is undone, the test compares the connection that comes back, but not whether the nodes return with their types and positions. Its redo is run without looking at the graph, and the merged node moves are undone but never redone. No test runs different commands on one history and walks it back and forth. Please cover these cases, so that a command which restores a node wrongly, or loses track of nodes made by an earlier command, is caught.

The deletion test compares `f.connectionTexts()` with one expected text straight after the undo. That text holds two node ids and two port numbers, so it proves that nodes with the right ids exist and are joined again. It says nothing about where those nodes are or which model they were made from. A deletion has to restore both, because the user expects the graph to look as it did before.

A concrete case shows the weakness. Suppose the source has id 0, the sink has id 1 and the sink stood at (200, 0). If undo brought the sink back at (0, 0), the connection would still read "0:0>1:0", and that comparison would pass. With a description of the whole graph, the sink's text is "1 Sink 200,0" before the deletion and "1 Sink 0,0" after the faulty undo, so the comparison fails and shows both texts.

The redo in the same test has a similar gap. It is called, the journal is cleared, and the next undo follows at once. The state between redo and undo is never examined. The later count of created connections gives some indirect evidence, but it does not say that the sink is gone, or that an unselected source is still there. I want the conditions for a deletion to hold at that point too: no sink, a source only where it was not selected, and no connection.

The move test stops after two calls to `undo()` and checks that `a`, `b` and `c` are back at (0, 0), (100, 0) and (200, 0). Redo matters here because a merged entry has to replay the sum of its steps, not just the last one. The steps add up to (40, 25), so the first redo must put `a` at (40, 25) and `c` at (240, 25). The second redo belongs to `a` alone and takes it to (40, 35), while `b` stays at (140, 25).

For the comparisons of whole graphs I add a helper, `GraphTexts`, which returns a `QStringList`. It holds one text per node with id, type and position, followed by the texts from `connectionTexts()`. The nodes come from `sortedNodeIds()` and the connection texts are already sorted, so two equal graphs always give equal lists. That matters because the model reports its nodes and connections as unordered sets.

I consider comparing the JSON from `saveNode` instead, which would also take in a node's settings. A failed comparison of JSON objects is hard to read, though, whereas `QCOMPARE` on string lists names the first index that differs and prints both entries. The scene test nodes also differ mainly in type, so the type name carries most of what the saved settings would tell. Text therefore seems the better form here.

The helper leaves out the selection and the node size on purpose. Undo and redo select the nodes they insert, so the selection after an undo can rightly differ from the one before the command. The size is computed by the geometry and is not something that these commands edit. Including either would make the comparison fail for reasons that have nothing to do with restoring the graph, so the comment on the helper says that they are absent.

The largest gap is the interplay of commands. A move remembers node ids, and a redo of that move can only work if the redo of an earlier creation brings the node back under the same id. The same holds for a deletion that follows a creation. Testing each command on its own fixture cannot show a break in that chain, so I add one test with a creation, a move, a paste and a deletion on a single stack.

That test starts from a linked source and sink, which are put into the model directly and so stay outside the history. It records the graph once before the first command and once after each of the four commands, which gives five states. The copy between the move and the paste adds no entry, since a copy never stays in the history, and the expected count of 4 confirms that the recorded states match the entries.

With the source as node 0, the state before the first command contains "0 Src 0,0", and after the move by (10, 20) the text becomes "0 Src 10,20". Each command changes at least one text, so neighbouring states are different. An undo or redo that does nothing is therefore caught at its own step, not just at the end. The walk back compares states 3 down to 0, and the walk forward compares states 1 up to 4.

The selection needs care, because several commands work on whatever is selected when they are constructed. I set it explicitly before the move, the copy and the deletion, so the test does not depend on what the previous command left selected. The deletion takes the created node and the original sink. It thus covers a node made within the history, a node from before it, and a connection that goes only because one of its ends goes.

The positions are small whole numbers, so moving there and back is exact and the text form loses nothing. I expect all of these checks to hold, since the commands are documented to keep ids and positions. The existing checks remain as they are, including the journal and signal counts in the deletion test. The new comparisons there only read from the model, so they neither deliver values nor create connections, and those counts are not affected.

@@ -60,6 +60,24 @@
     }
     objIds.sort();
     return objIds;
+}
+
+// Describes the whole graph as text: "id type x,y" for each node by ascending id, then the
+// connections as connectionTexts() gives them. Equal graphs give equal lists, so a test can compare
+// the graph before a command with the one after its undo. Selection and node sizes are left out,
+// because undo and redo may rightly change what is selected.
+QStringList GraphTexts(const SceneFixture &f)
+{
+    QStringList objTexts;
+    for (NodeId nId : f.sortedNodeIds()) {
+        const QPointF objPos = f.pos(nId);
+        objTexts.append(QString("%1 %2 %3,%4")
+                            .arg(nId)
+                            .arg(f.pModel->nodeData(nId, NodeRole::Type).toString())
+                            .arg(objPos.x())
+                            .arg(objPos.y()));
+    }
+    return objTexts + f.connectionTexts();
 }
 
 // Builds one entry of the "nodes" array in the layout that PasteCommand reads. The cast to qint64
@@ -122,6 +140,7 @@
     void deleteWithNothingSelectedLeavesNoEntry();
 
     void movesOfTheSameSelectionMerge();
+    void mixedHistoryIsUndoneAndRedoneStepByStep();
     void clearGraphEmptiesTheHistory();
 };
 
@@ -586,6 +605,7 @@
     if (selectSource)
         objNodes.append(nSrc);
     f.select(objNodes, selectConnection ? QList<ConnectionId>{objId} : QList<ConnectionId>{});
+    const QStringList objGraphBefore = GraphTexts(f);
 
     f.undo().push(new DeleteCommand(*f.pScene));
     QCOMPARE(f.undo().count(), 1);
@@ -600,6 +620,8 @@
     f.pJournal->clear();
     f.undo().undo();
     QCOMPARE(f.connectionTexts(), QStringList{QString("%1:0>%2:0").arg(nSrc).arg(nSink)});
+    // The nodes are back as well, with their types and at their old positions.
+    QCOMPARE(GraphTexts(f), objGraphBefore);
     QCOMPARE(objCreated.count(), 1);
     // The sink's input receives the source's output once (a restored source
     // is a new node object whose output is not set yet).
@@ -613,6 +635,10 @@
 
     // Redo and undo again: still one connection made, one value delivered.
     f.undo().redo();
+    // Redo removes what the first deletion removed and spares a source that was not selected.
+    QVERIFY(!f.pModel->nodeExists(nSink));
+    QCOMPARE(f.pModel->nodeExists(nSrc), !selectSource);
+    QVERIFY(f.connectionTexts().isEmpty());
     f.pJournal->clear();
     f.undo().undo();
     QCOMPARE(f.pJournal->size(), 1);
@@ -678,6 +704,62 @@
     QCOMPARE(f.pos(a), QPointF(0, 0));
     QCOMPARE(f.pos(b), QPointF(100, 0));
     QCOMPARE(f.pos(c), QPointF(200, 0));
+
+    // The first redo replays the 26 merged moves as one step of (40, 25), the second the last move
+    // of a alone.
+    f.undo().redo();
+    QCOMPARE(f.pos(a), QPointF(40, 25));
+    QCOMPARE(f.pos(c), QPointF(240, 25));
+    f.undo().redo();
+    QCOMPARE(f.pos(a), QPointF(40, 35));
+    QCOMPARE(f.pos(b), QPointF(140, 25));
+    QVERIFY(!f.undo().canRedo());
+}
+
+// Puts a creation, a move, a paste and a deletion on one history and walks it to its start and
+// back. A later command finds its nodes only if the earlier ones bring them back under the same
+// ids.
+void TestGraphCommands::mixedHistoryIsUndoneAndRedoneStepByStep()
+{
+    SceneFixture f;
+    const NodeId nSrc = f.add("Src", QPointF(0, 0));
+    const NodeId nSink = f.add("Sink", QPointF(200, 0));
+    const ConnectionId objId = f.link(nSrc, 0, nSink, 0);
+    // Entry i is the graph after i commands, so entry 0 is the graph before the first one.
+    QList<QStringList> objStates;
+    objStates.append(GraphTexts(f));
+
+    auto *pCreate = new CreateCommand(*f.pScene, "Add", QPointF(100, 80));
+    const NodeId nAdd = pCreate->nodeId();
+    f.undo().push(pCreate);
+    objStates.append(GraphTexts(f));
+
+    f.select({nSrc, nAdd});
+    f.undo().push(new MoveNodeCommand(*f.pScene, QPointF(10, 20)));
+    objStates.append(GraphTexts(f));
+
+    // The copy adds no entry, so it gets no state of its own.
+    f.select({nSrc, nSink}, {objId});
+    f.undo().push(new CopyCommand(*f.pScene));
+    f.undo().push(new PasteCommand(*f.pScene, QPointF(0, 300)));
+    objStates.append(GraphTexts(f));
+
+    // One node made by the history and one from before it, whose connection goes along.
+    f.select({nAdd, nSink});
+    f.undo().push(new DeleteCommand(*f.pScene));
+    objStates.append(GraphTexts(f));
+    QCOMPARE(f.undo().count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        f.undo().undo();
+        QCOMPARE(GraphTexts(f), objStates.at(i));
+    }
+    QVERIFY(!f.undo().canUndo());
+    for (int i = 1; i <= 4; ++i) {
+        f.undo().redo();
+        QCOMPARE(GraphTexts(f), objStates.at(i));
+    }
+    QVERIFY(!f.undo().canRedo());
 }
 
 void TestGraphCommands::clearGraphEmptiesTheHistory()
